The expression fuzzer evaluates compiled texts but looks at the outcome only when it is a string. Integer, large integer, float, date-time and boolean outcomes are computed and then dropped, so a typed reader that disagrees with the result buffer, or a boolean byte other than 0 or 1, goes unnoticed. Evaluated results of those types should be checked as well, and a mismatch should crash like the missing zero byte does.

After each evaluation the loop asks for `ResultType()` and acts only on `etString`, where it traps if the byte after the text is not zero. For the other value types it goes straight on to choosing the next values. A scalar result is therefore written into the result buffer and never read, neither through `ResultBuffer()` nor through `IntegerResult()`, `LargeIntResult()`, `FloatResult()` or `BooleanResult()`. The fuzzer can still find a crash inside the evaluation, but it cannot see a wrong width, a wrong place or an invalid boolean in what the evaluation leaves behind.

The parser's header gives me promises that I can check without knowing the right answer to an arbitrary expression. The value stands at the start of the result buffer, each typed reader serves its matching type, `FloatResult()` serves date-times too, and a boolean is one byte holding 0 or 1. I prefer these checks to comparing the results of two evaluations or two parsers. That would need every function of the language to be repeatable, which probably holds but would have to be checked first.

I put the checks into a function that switches on the result type, and the existing zero-byte check moves into it with its condition unchanged. A small template compares a reader's value with the buffer byte for byte. `memcmp` is the right comparison because a float result may be NaN: with `==`, a correct NaN would differ from itself and trap, whereas its eight bytes match. It also avoids assuming anything about the alignment of a `char` buffer. It needs `<cstring>`, which I include directly.

The boolean case needs an order. The raw byte has to be tested before `BooleanResult()` is called, because loading a byte such as 2 as a `bool` is undefined behaviour and could hide the fault. The buffer pointer is fetched anew on every call, since a string buffer may move when it grows between the two rounds. Brackets, commas and the unknown type carry no value, so they fall into a default that does nothing. I do not trap there, because the header does not say outright that a compiled expression can never have such a type.

Take the text `1=1`, which should give an `etBoolean` result. Under the present lines its byte is not examined, so 1 and a faulty 2 both pass. With the checks, 1 passes and also has to equal what `BooleanResult()` returns, while 2 traps. For an integer result of 7, today nothing reads it; afterwards the four bytes at the start of the buffer must be those of the 7 that `IntegerResult()` returns. A seed corpus should include one text per result type, so that each case is reached in both rounds, and a float text that evaluates to NaN to pin down the bytewise comparison.

@@ -2,6 +2,7 @@
 // type and evaluates what compiles. The first byte chooses the variables' values.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -37,6 +38,35 @@
     v.Fixed = "FIXED-WIDTH-TEXT";
 }
 
+// Compares bytes, so that a NaN equals itself.
+template <class T>
+void CheckScalar(const char* buffer, T value) {
+    if (std::memcmp(buffer, &value, sizeof(value)) != 0) __builtin_trap();
+}
+
+// Reads the result through the reader of its type and holds it against the result buffer. The
+// traps make a broken promise show up as a crash, which the fuzzer records.
+void CheckResult(const lodgera::expr::TCustomExpressionParser& parser) {
+    using lodgera::expr::TExpressionType;
+    const char* const buffer = parser.ResultBuffer();
+    switch (parser.ResultType()) {
+        case TExpressionType::etInteger: CheckScalar(buffer, parser.IntegerResult()); break;
+        case TExpressionType::etLargeInt: CheckScalar(buffer, parser.LargeIntResult()); break;
+        case TExpressionType::etFloat:
+        case TExpressionType::etDateTime: CheckScalar(buffer, parser.FloatResult()); break;
+        case TExpressionType::etBoolean:
+            // Tested before the reader runs: loading any other byte as a bool is undefined.
+            if (buffer[0] != 0 && buffer[0] != 1) __builtin_trap();
+            CheckScalar(buffer, parser.BooleanResult());
+            break;
+        case TExpressionType::etString:
+            // The text must be followed by a zero byte in the result buffer.
+            if (buffer[parser.StringResult().size()] != '\0') __builtin_trap();
+            break;
+        default: break;  // the other types carry no value
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +95,7 @@
         } catch (const std::exception&) {
             return 0;  // arithmetic errors
         }
-        if (parser.ResultType() == lodgera::expr::TExpressionType::etString) {
-            const std::string_view text = parser.StringResult();
-            // The text must be followed by a zero byte in the result buffer. The trap makes a
-            // missing one show up as a crash, which the fuzzer records.
-            if (parser.ResultBuffer()[text.size()] != '\0') __builtin_trap();
-        }
+        CheckResult(parser);
         // The cast wraps, so a first byte of 255 continues with seed 0.
         Choose(static_cast<std::uint8_t>(data[0] + 1), values);
     }
